The checksum tests open one fixed hex file through every menu item, and they never look at the sum after a panel choice or another processor choice. A mistake at the ends of the program memory, or a sum left stale by such a choice, would go unnoticed. Please also cover a file that uses the first and last program words, with an explicit zero word and a word of all ones, both loaded and imported and then reopened. Also cover a second device read, a change of a panel check item, and a processor change. The existing checks stay.

The open test is parameterised by menu item, but not by file. Its body always writes kGappedHex and always expects kGappedSum, so each new way of opening a file gets tested, while each new kind of file content has no place to go. An OpenCase carries only a name, an item and an optional reload item. I want the file to be a choice of the case, without disturbing the four cases that exist.

The content I miss most is at the ends of the memory. A PIC16F84 has 1024 program words, so the last one is word 03FF, at byte address 07FE in a hex file. A sum that stops one word early, or a loader that loses the last word, is an ordinary mistake. Two values also deserve a place in the same file: an explicit 0000, which must count as zero and not as an erased word, and FFFF, whose two upper bits must not reach the sum.

I work the expected value out by hand, as the comments here already do. Word 0 is 0000, word 1 is FFFF and counts as 3FFF, words 2 to 1022 are 1021 erased words, and the last word is 1234. With the configuration word 3FFF, that makes 1234 plus 1023 times 3FFF. In 16 bits, 1023 times 3FFF is BC01, and so the sum is CE35.

Each mistake gives a value of its own. Counting FFFF with all its bits adds C000 and gives 8E35. Treating the explicit zero as erased gives 0E34. Taking the last word as erased gives FC00, and leaving it out of the sum gives BC01. One file therefore separates all four faults from the right answer, and there is no need for a file per fault.

For the parameter I add two members to OpenCase, a pointer to the hex text and the expected sum, whose default initialisers name the gapped file. The existing cases then stay as they are written and keep their test names. Combining a list of items with a list of files would also work, but it would rename every case for little gain. The pointer is safe because the strings are namespace-scope constants that outlive the tests.

Both new cases carry a reload item, so they cover the step from a file that reaches the last word to one that holds only word 0. The body already rewrites job.hex with kOneWordHex and expects kOneWordSum, which is 0E34. If the old last word survived the reload, the sum would be E069 instead. That makes separate cases without a reload unnecessary, since the first half of the test already checks the plain opening.

The panel is the other gap. The checksum includes the configuration word, and the core composes that word anew when the user changes a check item. No test here changes one, so a panel that keeps the old sum would pass. With the one-word file loaded, the program words alone add up to CE35, and the configuration word comes on top. For example, if a check item turns the word from 3FFF into 3FFB, the sum has to go from 0E34 to 0E30.

I do not want this test to fix which bit the first check item stands for, because that belongs to the device catalogue and not to the checksum. So the test flips the first item from whatever state it shows, requires that the word is no longer 3FFF, and expects CE35 plus the word the core reports. It then flips the item back and checks the same relation again. A small helper formats the sum as four upper-case hex digits, which needs cstdio, and I include cstdint for the integer types. That ConfigWord reports the composed word after such a click is my reading of the core's interface, and it should be confirmed when the test runs.

In the device test a single read is followed by a single sum, 39F1. I add a second read with every program word one higher, by starting the pattern at 0101. That adds 1024, or 0400, to the sum of the words, so FA00 becomes FE00, and with 3FF1 the panel must show 3DF1. Calling Reset between the reads replaces the status text, so the second status check cannot pass on the text left by the first read. I keep the configuration word the same so that only the program can account for the difference.

The last case concerns the processor choice, which empties the images and sets the panel up anew. The test loads the new file, sees CE35, goes to kPic84A and then back to kPic84, and expects the blank sum 3BFF. I go through another processor because choosing the item already selected may not count as a change. I state no sum for the processor in between, as its memory size is not what this test is about.

The opening comment says the sum is shown again whenever the program image changes, which is too narrow once a panel choice is tested as well, so it has to mention that too. Nothing in the program itself changes, and the checks already present keep their expected values. The things to pin down are the literal sums CE35, 3DF1 and 3BFF, and the relation between word and sum after a panel change. The record checksums of the new hex text matter too: FE for the record at 0000 and B3 for the one at 07FE, since a wrong one would probably make the loader refuse the file.

@@ -1,9 +1,11 @@
 // The checksum of the configuration panel: the program words as 14-bit words (whatever bits a
 // file had above them, and however the file was opened), plus the configuration word, shown
-// again whenever the program image changes. A PIC16F84 has 1024 program words; its family's
-// checksum adds the configuration word's 14 bits.
+// again whenever the program image or a choice of the panel changes. A PIC16F84 has 1024 program
+// words; its family's checksum adds the configuration word's 14 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,30 @@
 constexpr const char* kOneWordSum = "0E34";
 // The blank image: 1024 * 3FFF + 3FFF = FC00 + 3FFF = 3BFF.
 constexpr const char* kBlankSum = "3BFF";
+// Both ends of the memory: word 0 = 0000 (given, not a gap), word 1 = FFFF (all 16 bits set) and
+// the last word, 03FF, = 1234; the 1021 words between are erased.
+const std::string kEndsHex =
+    ":040000000000FFFFFE\n"
+    ":0207FE003412B3\n"
+    ":00000001FF\n";
+// 0000 + 3FFF + 1021 * 3FFF + 1234 + 3FFF = 1234 + 1023 * 3FFF = 1234 + BC01 = CE35.
+constexpr const char* kEndsSum = "CE35";
+// The program words of kOneWordHex without the configuration word: 1234 + 1023 * 3FFF = CE35.
+constexpr uint32_t kOneWordProgram = 0xCE35;
+
+// A sum as the panel shows it: four hex digits, 16 bits kept.
+std::string SumText(uint32_t sum) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(sum & 0xFFFF));
+  return text;
+}
 
 struct OpenCase {
   const char* name;
   const char* item;        // the menu item that opens the file
   const char* reloadItem;  // the recent item that opens it again after it changed; null: none
+  const std::string* hex = &kGappedHex;  // what the file holds when first opened
+  const char* sum = kGappedSum;          // the checksum shown for it
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -46,12 +67,12 @@
   AppCore& core = Start();
   ChooseProcessor(kPic84);
   ASSERT_EQ(core.Panel().checksum, kBlankSum);
-  WriteFile("job.hex", kGappedHex);
+  WriteFile("job.hex", *c.hex);
   Dialogs().QueueFile(PathOf("job.hex"));
   ClickItem(c.item);
   ASSERT_TRUE(Dialogs().Errors().empty());
   EXPECT_EQ(core.ConfigWord(), 0x3FFF);
-  EXPECT_EQ(core.Panel().checksum, kGappedSum);
+  EXPECT_EQ(core.Panel().checksum, c.sum);
 
   if (c.reloadItem == nullptr) return;
   WriteFile("job.hex", kOneWordHex);
@@ -66,7 +87,11 @@
                          ::testing::Values(OpenCase{"LoadFiles", "ProgrammMemory3", nullptr},
                                            OpenCase{"Import", "MPLAB1", nullptr},
                                            OpenCase{"ReloadLoaded", "ProgrammMemory3", "fl0"},
-                                           OpenCase{"ReloadImported", "MPLAB1", "fi0"}),
+                                           OpenCase{"ReloadImported", "MPLAB1", "fi0"},
+                                           OpenCase{"EndsLoaded", "ProgrammMemory3", "fl0",
+                                                    &kEndsHex, kEndsSum},
+                                           OpenCase{"EndsImported", "MPLAB1", "fi0", &kEndsHex,
+                                                    kEndsSum}),
                          OpenName);
 
 class ChecksumDeviceTest : public DeviceFixture {};
@@ -84,6 +109,14 @@
   ASSERT_EQ(Status(), "All operation: OK");
   EXPECT_EQ(core.ConfigWord(), 0x3FF1);
   EXPECT_EQ(core.Panel().checksum, "39F1");
+
+  // Every word one higher: 1024 more, FE00 in 16 bits; FE00 + 3FF1 = 3DF1.
+  Unit().SetMemory(2, WordPattern(1024, 0x0101));
+  Reset();
+  Click(core, Command::ReadDevice);
+
+  ASSERT_EQ(Status(), "All operation: OK");
+  EXPECT_EQ(core.Panel().checksum, "3DF1");
 }
 
 TEST_F(ChecksumDeviceTest, ProductionRunLeavesTheSumOfTheLoadedImage) {
@@ -109,4 +142,36 @@
   EXPECT_EQ(core.Panel().checksum, kOneWordSum);
 }
 
+TEST_F(ChecksumDeviceTest, PanelChoiceMovesTheSumWithTheWord) {
+  AppCore& core = Start();
+  ChooseProcessor(kPic84);
+  WriteFile("job.hex", kOneWordHex);
+  Dialogs().QueueFile(PathOf("job.hex"));
+  ClickItem("ProgrammMemory3");
+  ASSERT_EQ(core.Panel().checksum, kOneWordSum);
+  ASSERT_FALSE(core.Panel().checks.empty());
+  const bool checked = core.Panel().checks[0].checked;
+
+  Click([&] { core.SetCheck(0, !checked); });
+  EXPECT_NE(core.ConfigWord(), 0x3FFF);
+  EXPECT_EQ(core.Panel().checksum, SumText(kOneWordProgram + (core.ConfigWord() & 0x3FFF)));
+
+  Click([&] { core.SetCheck(0, checked); });
+  EXPECT_EQ(core.Panel().checksum, SumText(kOneWordProgram + (core.ConfigWord() & 0x3FFF)));
+}
+
+TEST_F(ChecksumDeviceTest, ProcessorChoiceLeavesTheSumOfTheBlankImage) {
+  AppCore& core = Start();
+  ChooseProcessor(kPic84);
+  WriteFile("job.hex", kEndsHex);
+  Dialogs().QueueFile(PathOf("job.hex"));
+  ClickItem("ProgrammMemory3");
+  ASSERT_EQ(core.Panel().checksum, kEndsSum);
+
+  // To another processor and back: each choice empties the images.
+  ChooseProcessor(kPic84A);
+  ChooseProcessor(kPic84);
+  EXPECT_EQ(core.Panel().checksum, kBlankSum);
+}
+
 }  // namespace
